The embedded driver tests only ever have one driver connection open at a time, so the connection count they check is always 0 or 1. Nothing here tests two driver connections working on the same in-process server. Please add that case: two connections with the same server parameters but different databases, open together. Both should be counted, each should report its own database, and disconnecting one should leave the other usable. This matters because a server stopped by the first disconnect would go unnoticed today. The existing checks should stay as they are.

Both tests build a single TMySQLConnection. They turn prEmbedded on, pass the quick start lines through prEmbParams and set prDatabase to "mysql". In the first test, ClientsCount is 1 after Connect, and that test ends with a count of 0. The second test asks for the client version before connecting and also expects 0. So the count only takes two values, and a plain connected flag would satisfy those checks as well as a real counter.

What makes the embedded back end special is that the server lives in the process and the back end object is shared. MySQLAPIEmbedded() hands out the same object to every caller, and the first test confirms that the connection uses it. Two mistakes could therefore go unnoticed: the second Connect might not be counted, or the first Disconnect might take the server down while another connection still needs it. Both need two connections open at once.

The new case opens two connections on one copied data folder. With first and second both connected, the count must be 2. After first->Disconnect() it must be 1, and after second->Disconnect() it must be 0. A back end that kept only a flag would report 1 where 2 is expected. One that stopped the server on any disconnect should fail the query sent through second afterwards, whereas the one-connection sequence of 1 and then 0 cannot tell these back ends apart from a correct one.

Counting alone does not prove that the sessions are separate, so I give them different databases. The first uses "mysql" and the second "information_schema", which every server has, so the template needs no extra content. SELECT DATABASE() must then answer "mysql" on the first handle and "information_schema" on the second. If the second connection reused the first session, at least one of those answers would be wrong. I also query @@datadir through the second connection, because it must name the same folder that both connections were given.

A third and fourth copy of the setup would make the file harder to follow, so I move it into a local function, EmbeddedConnection. It takes the data folder and a database that defaults to "mysql", builds the parameter text, and returns a connection that is not yet connected. The two existing tests call it with only the folder, so they pass the same three properties with the same values as now. Leaving Connect to the caller matters, because the client version test has to examine the connection before any connect happens.

I considered AssignConnect for the second connection, but that tests something else. It shares the source's open handle, and the sharing connection never closes it. The case I want is two independent logins, each with its own handle and its own part in the count, so both connections go through Connect.

The parameters must be identical for the two connections. The function derives them from the same folder each time, and QuickStartLines creates its temporary folder with create_directories, which accepts a folder that already exists, so calling it twice is harmless. I leave out what happens when a second connection brings different parameters while the server runs, since that is a separate question about the back end. Cleanup needs no extra care: the connections are declared after ScratchFolder, so they are destroyed before the folder is removed, even if an ASSERT_TRUE ends the test early.

The new test starts with REQUIRE_EMBEDDED_TEMPLATE like the others, so it is skipped when no template folder is available. It has to pin down the counts 2, 1 and 0, the two database names while both connections are open, and a successful query on the second connection after the first has gone. I do not check directly that the server has stopped at the end; a final count of 0 matches what the existing tests check. No includes are needed, because memory, string and the driver headers already cover everything used.

@@ -13,18 +13,26 @@
 
 using platform::String;
 
+// A driver connection, not connected yet, with Embedded on and the parameters of a quick
+// start on the data folder `data`.
+std::unique_ptr<dal::TMySQLConnection> EmbeddedConnection(const std::string& data,
+                                                          const String& database = u"mysql") {
+    String params;
+    for (const String& line : QuickStartLines(data)) params += line + u"\r\n";
+    std::unique_ptr<dal::TMySQLConnection> connection(platform::Create<dal::TMySQLConnection>());
+    connection->SetProp(dal::prEmbedded, true);
+    connection->SetProp(dal::prEmbParams, params);
+    connection->SetProp(dal::prDatabase, database);
+    return connection;
+}
+
 // A driver connection with Embedded on runs the server of its parameters inside the process
 // and works over it like over any other back end.
 TEST(EmbeddedDriverTest, ConnectionWithEmbeddedOnRunsItsServerInProcess) {
     REQUIRE_EMBEDDED_TEMPLATE();
     ScratchFolder scratch;
     const std::string data = scratch.CopyTemplate();
-    String params;
-    for (const String& line : QuickStartLines(data)) params += line + u"\r\n";
-    std::unique_ptr<dal::TMySQLConnection> connection(platform::Create<dal::TMySQLConnection>());
-    connection->SetProp(dal::prEmbedded, true);
-    connection->SetProp(dal::prEmbParams, params);
-    connection->SetProp(dal::prDatabase, String(u"mysql"));
+    const std::unique_ptr<dal::TMySQLConnection> connection = EmbeddedConnection(data);
 
     connection->Connect(u"");
     ASSERT_TRUE(connection->GetConnected());
@@ -37,18 +45,40 @@
     EXPECT_EQ(dal::MySQLAPIEmbedded().ClientsCount(), 0);
 }
 
+// Connections with the same parameters work on one server, each with a session of its own;
+// one that disconnects leaves the other working.
+TEST(EmbeddedDriverTest, ConnectionsWithTheSameParametersShareTheServer) {
+    REQUIRE_EMBEDDED_TEMPLATE();
+    ScratchFolder scratch;
+    const std::string data = scratch.CopyTemplate();
+    const std::unique_ptr<dal::TMySQLConnection> first = EmbeddedConnection(data);
+    const std::unique_ptr<dal::TMySQLConnection> second =
+        EmbeddedConnection(data, u"information_schema");
+
+    first->Connect(u"");
+    second->Connect(u"");
+    ASSERT_TRUE(first->GetConnected());
+    ASSERT_TRUE(second->GetConnected());
+    dal::TMySQLAPIEmbedded& api = dal::MySQLAPIEmbedded();
+    EXPECT_EQ(api.ClientsCount(), 2);
+    EXPECT_EQ(QueryValue(api, second->GetMySQL(), "SELECT @@datadir"), data + "/");
+    EXPECT_EQ(QueryValue(api, first->GetMySQL(), "SELECT DATABASE()"), "mysql");
+    EXPECT_EQ(QueryValue(api, second->GetMySQL(), "SELECT DATABASE()"), "information_schema");
+
+    first->Disconnect();
+    EXPECT_EQ(api.ClientsCount(), 1);
+    EXPECT_EQ(QueryValue(api, second->GetMySQL(), "SELECT DATABASE()"), "information_schema");
+    second->Disconnect();
+    EXPECT_EQ(api.ClientsCount(), 0);
+}
+
 // The client version of an embedded connection is the library's: asking it starts no server
 // and counts no connection, before a connect or while one runs.
 TEST(EmbeddedDriverTest, ClientVersionStartsNoServerAndCountsNoConnection) {
     REQUIRE_EMBEDDED_TEMPLATE();
     ScratchFolder scratch;
     const std::string data = scratch.CopyTemplate();
-    String params;
-    for (const String& line : QuickStartLines(data)) params += line + u"\r\n";
-    std::unique_ptr<dal::TMySQLConnection> connection(platform::Create<dal::TMySQLConnection>());
-    connection->SetProp(dal::prEmbedded, true);
-    connection->SetProp(dal::prEmbParams, params);
-    connection->SetProp(dal::prDatabase, String(u"mysql"));
+    const std::unique_ptr<dal::TMySQLConnection> connection = EmbeddedConnection(data);
 
     const String version = connection->GetClientVersion();
     EXPECT_FALSE(version.empty());
